When a host program is killed while it clears a stale board entry, the hidden file it had moved aside stays in the boards directory for good. If that file was really the entry of a newly started board, the running board is missing from listings and cannot be found by name. A board killed while writing its entry likewise leaves an incomplete temporary file that nobody removes. Listing the boards should deal with both kinds of leftover once the process at work on them has ended: running boards reappear, dead ones disappear, and files still being worked on stay untouched.

The weak spot is the window inside `removeStale`. It renames the entry to a hidden name made of a dot, the file name, `.stale.` and its own pid. Only then does it compare the inode and decide whether to unlink the file or to put it back. If the program is killed between the rename and that decision, the hidden file remains, and nobody is left to decide about it.

Nothing later picks the file up. The loop in `list` skips every name that starts with a dot, and its comment says why: such files are being written or moved aside. That is right while the program is at work, but it also holds for a program that ended long ago.

The consequence depends on whose entry was moved. If it belonged to a dead board, the leftover is litter, and `removeStaleObject` has not run for it. If a new board had replaced the file after it was read, the hidden file is the entry of a running board. That case is worse, because the board runs but is absent from the directory. `zprboard` iterates over `list()`, and the code in `vtp32.cpp` looks its target up with `find`, so both miss the board.

The second leftover comes from the boards themselves. The loop reads any visible file, and when `parse` gives no entry it simply continues. A board writes to a name of the form `<name>.<pid>.tmp` and renames it when it is complete, so a board killed in the middle of writing leaves a file that fails to parse on every listing. A complete file of a dead board already goes through `removeStale`; an incomplete one does not.

Both names carry the pid of the process at work, and that is enough to tell a leftover from work in progress. `processStartTime` gives no value for a process that has ended, so the question becomes whether it returns anything for that pid. I accept a pid only when it parses as a number above zero, because a zero or negative number would otherwise look like an ended process. The remaining name also has to pass `validName`, so an odd hidden file cannot lead to a path such as the directory itself.

Recovering a moved file has its own race, since two programs may list at the same moment. I let each one first rename the leftover to its own aside name with `RENAME_NOREPLACE`. Only one of these renames can succeed, and the other program moves on. The new name carries the pid of the program that took the file over, so if that program is killed too, a later listing can recover the file again. `RENAME_NOREPLACE` also protects a file that another thread of the same process may have aside under that name.

The inode that `removeStale` compared is lost with the killed program, so the decision has to come from the content. I read the file under its new name and remove it only if it parses and its board is not alive. The memory object then goes through `removeStaleObject`, as in the normal path. In every other case the file goes back to its original name. That includes a file that cannot be read or parsed, because a failed read is no proof that a board is dead, and today's code also puts back whatever is not the file it judged.

Putting a file back needs the same care in both places: rename without replacing, and unlink the moved file when a newer entry has taken the name. I pull that out of `removeStale` into a shared helper, and do the same with the construction of the aside name. The reader and the writer of that name then use one constant for the mark and cannot drift apart. What `removeStale` does stays the same.

I considered recovering the file inside the main loop of `list`, where the hidden names are already seen. A directory iterator does not promise whether a file renamed during the iteration shows up, so a restored board could be missed or, if handled on the spot, be listed twice. A separate pass before the main loop avoids this, and the main loop then reads the restored entry like any other. The price is a second walk over the boards directory on each listing, which probably matters little for a directory with one file per board. `bench_manager_round.cpp` calls `list()`, so it is the place to check that.

Take a directory that holds only `.demo.stale.4100`, where process 4100 has ended and the entry inside names a board that still runs as pid 3900. At present `list` skips the file and returns an empty vector. With the change, a program with pid 5200 renames it to `.demo.stale.5200`, finds the board alive and renames it to `demo`, and the same call returns that board. If process 3900 has ended as well, the call still returns an empty vector, but the hidden file is gone and the object was passed to `removeStaleObject`.

For the other leftover, take `demo.3900.tmp` that stops after its `name` line. `parse` rejects a text with missing keys, so today the file is read and skipped on each listing. Afterwards it is unlinked if process 3900 has ended, and left alone if that process still runs. If the board finishes and renames the file between our read and the check, the unlink finds nothing under the old name and does no harm.

Pid reuse leaves a delay rather than an error. If an unrelated process now has pid 4100, the hidden file counts as work in progress until that process ends too. Adding the start time to the name would close this, but programs built earlier still write the short form, so both forms would have to be read. I do not think that is worth it for a case that resolves itself.

Callers need no changes, since no signature moves. They notice that a listing can contain a board that was lost before, and that leftovers vanish from the directory. The integration tests that call `list()` to drop a dead board's entry and object keep relying on the normal path, which behaves as it does now.

Tests should pin down each outcome with a dead pid in the file name, for which `zpr::test::deadPid()` exists. A moved entry of a live process must come back under its own name and be listed in the same call, and one of a dead process must be deleted. When the name is already taken, the existing entry must win. A moved file and an incomplete temporary file that both carry the test's own pid must survive the listing, while the same temporary file with a dead pid must go.

@@ -70,6 +70,55 @@
   return content;
 }
 
+// Files on their way in or out of the directory carry the pid of the process at work on
+// them: "<name>.<pid>.tmp" while a board writes its entry, ".<name>.stale.<pid>" while a
+// host program has an entry moved aside.
+constexpr std::string_view kAsideMark = ".stale.";
+constexpr std::string_view kWritingEnd = ".tmp";
+
+struct WorkFile {
+  std::string name;  // the entry's own file name
+  pid_t pid = 0;
+};
+
+std::optional<WorkFile> splitWorkName(std::string_view text, std::string_view mark) {
+  size_t at = text.rfind(mark);
+  if (at == std::string_view::npos || !validName(text.substr(0, at))) return std::nullopt;
+  auto pid = parseNumber<pid_t>(text.substr(at + mark.size()));
+  if (!pid || *pid <= 0) return std::nullopt;
+  return WorkFile{std::string(text.substr(0, at)), *pid};
+}
+
+std::optional<WorkFile> asideFile(std::string_view file) {
+  if (file.empty() || file[0] != '.') return std::nullopt;
+  return splitWorkName(file.substr(1), kAsideMark);
+}
+
+std::optional<WorkFile> writingFile(std::string_view file) {
+  if (file.size() <= kWritingEnd.size()) return std::nullopt;
+  const size_t stem = file.size() - kWritingEnd.size();
+  if (file.substr(stem) != kWritingEnd) return std::nullopt;
+  return splitWorkName(file.substr(0, stem), ".");
+}
+
+bool processEnded(pid_t pid) {
+  return !BoardDirectory::processStartTime(pid);
+}
+
+// Where this process moves an entry file aside.
+fs::path asidePath(const fs::path& path) {
+  std::string hidden = ".";
+  hidden += path.filename().string();
+  hidden += kAsideMark;
+  hidden += std::to_string(::getpid());
+  return path.parent_path() / hidden;
+}
+
+// Gives a file moved aside its name again, unless a newer entry took the name meanwhile.
+void putBack(const fs::path& aside, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) ::unlink(aside.c_str());
+}
+
 // Removes a dead board's memory object when it is still the one its entry names. Boards
 // replace an object of their name under the same lock, so a new board's object is never
 // taken for the old one.
@@ -88,18 +137,39 @@
 // Removes a stale entry, unless a new board has replaced the file since it was read: the
 // file is moved aside first and put back when it turns out to be another one.
 void removeStale(const fs::path& path, ino_t inode, const BoardEntry& entry) {
-  std::string hidden = ".";
-  hidden += path.filename().string();
-  hidden += ".stale.";
-  hidden += std::to_string(::getpid());
-  fs::path aside = path.parent_path() / hidden;
+  const fs::path aside = asidePath(path);
   if (::rename(path.c_str(), aside.c_str()) != 0) return;
   struct stat st {};
   if (::stat(aside.c_str(), &st) == 0 && st.st_ino == inode) {
     ::unlink(aside.c_str());
     removeStaleObject(path.parent_path(), entry);
-  } else if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    ::unlink(aside.c_str());  // an even newer entry took the name meanwhile
+  } else {
+    putBack(aside, path);
+  }
+}
+
+// Files that a host program had moved aside when it was killed. Each is first taken over
+// under this process's own aside name, so that one program alone decides about it and a
+// later one can still recover it. Only the entry of a dead board is removed; any other
+// file goes back to its name.
+void recoverAsideFiles(const fs::path& boardsDir) {
+  std::error_code ec;
+  fs::directory_iterator it(boardsDir, ec);
+  if (ec) return;
+  for (const auto& item : it) {
+    auto work = asideFile(item.path().filename().string());
+    if (!work || !processEnded(work->pid)) continue;
+    const fs::path path = boardsDir / work->name;
+    const fs::path aside = asidePath(path);
+    if (::renameat2(AT_FDCWD, item.path().c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) continue;
+    std::optional<BoardEntry> entry;
+    if (auto content = readEntryFile(aside)) entry = BoardDirectory::parse(content->text);
+    if (entry && !BoardDirectory::isAlive(*entry)) {
+      ::unlink(aside.c_str());
+      removeStaleObject(boardsDir, *entry);
+    } else {
+      putBack(aside, path);
+    }
   }
 }
 
@@ -305,17 +375,22 @@
 
 std::vector<BoardEntry> BoardDirectory::list() const {
   reclaimDeadObjects();
+  recoverAsideFiles(dir_);  // before the walk below, which then finds the entries put back
   std::vector<BoardEntry> boards;
   std::error_code ec;
   fs::directory_iterator it(dir_, ec);
   if (ec) return boards;
   for (const auto& item : it) {
     const std::string file = item.path().filename().string();
-    if (file.empty() || file[0] == '.') continue;  // files being written or moved aside
+    if (file.empty() || file[0] == '.') continue;  // files being written, or moved aside by a running program
     auto content = readEntryFile(item.path());
     if (!content) continue;
     auto entry = parse(content->text);
-    if (!entry) continue;
+    if (!entry) {
+      // A board killed while it wrote its entry never completes the file.
+      if (auto writing = writingFile(file); writing && processEnded(writing->pid)) ::unlink(item.path().c_str());
+      continue;
+    }
     if (!isAlive(*entry)) {
       removeStale(item.path(), content->inode, *entry);
       continue;
